The notch popup's window tests judge some results too early. After a click they wait only until the simulated radio has heard the command. The test of the toggle and the width switch then goes straight on to compare the radio's stored value and the list of commands. The comparison can run before the value is stored, and an unwanted extra send after the last click goes unnoticed, as it may after the second opening.

Stored values should be judged once they have had time to arrive, and command lists after a quiet spell. The tests should also confirm which width button is selected after each change of width.

The weak point is what counts as "done" after a click. In the test of the toggle and the width switch, each `Click` is followed by `PausedWhenHeard(...).has_value()`, which returns as soon as the command is in the heard list. That list is filled by the radio's receive observer, which runs on the radio's own thread as a command is received. Hearing a command therefore does not prove that the radio has already stored its value. The order is probably observer first and store second, and nothing in the observer's contract promises otherwise.

The exposed spot is the end of that test. The radio starts wide, so `EX030204` holds "1". The click on `narrow` makes it "0", and the click on `wide` sends `EX0302041`. Under the present lines the test sees that command in the list, compares `HeardCommands()`, and at once expects `radio->Value("EX030204")` to be "1". If the radio's thread is between the observer call and the store, the value is still "0" and a correct popup fails the test. With a wait for the value itself, the test keeps pumping until it reads "1", and the later comparison has nothing left to race with.

The second weakness points the other way, because a faulty popup can pass. `HeardCommands()` is compared the moment `EX0302041` arrives. Suppose that setting the radio button fired a second event and the popup sent `EX0302041` again a few milliseconds later. The present comparison has probably already seen exactly four commands and passes. If the test pumps for 200 ms first, the list holds five commands and the comparison fails, as it should. Extra sends after the earlier clicks are likely to be in the list by then, so it is the last click that goes unguarded.

The opening test already knows this problem: its first opening pumps for 200 ms, with a comment that the buttons set from the answers send nothing. The second opening has no such pause, although it exercises the other branch, where the toggle starts pressed and the width is narrow. A stray send from that setup could be missed. I want both openings and the end of the click test to use the same settling step, so I put it in a fixture method, `SettledCommands()`, which pumps and then returns `HeardCommands()`. The 200 ms is the span the test already trusts, so I see no reason to choose another.

For the clicks I add `ClickStores`, which takes the control, the command's name and the value. It clicks, waits until the radio has heard name plus value, and then waits until the radio holds that value. All four clicks follow this pattern, so one helper keeps them alike and its failure messages can name the command. Each wait is meaningful, because every click changes the stored value: the notch goes from "001" to "000" and back, and the width goes from "1" to "0" and back. None of them can succeed on a leftover value.

A plain `PumpFor` before the final value comparisons would be shorter, but it would only make the race less likely. Waiting on the condition removes it, and it normally costs no more than the time the radio needs. A fixed pause is right only for the command lists, because the absence of a further command has no condition to wait for.

It is tempting to assert the flag that `PausedWhenHeard` returns instead of only `has_value()`. I leave that alone. A set command is sent without waiting for its arrival, so the popup's pause may already be over when the radio hears it, and asserting the flag would bring in a new race. The existing expectation that polling is no longer paused at the end stays as it is.

While I am at these places, the state of the controls deserves the same care. After the second opening only `narrow` of the two width buttons is checked, so I also expect `wide` to be clear and the radio to hold "001" for `BP00`. After each width click I check both buttons. Without that, a popup that sends the right command but shows the wrong width would pass. I also check that `toggle` is pressed again after the second toggle click, where only its label is compared today. These values follow from the buttons being one two-position switch.

No existing expectation is dropped: the final comparisons of `BP00` and `EX030204` remain and now run on settled values. The cost is two further pauses of 200 ms, one in each test. The popup should stay open through them, because the pointer rests on it, just as it does during the pause after the first opening. What the tests pin down afterwards is the exact command list after a quiet spell, the value the radio keeps after each click, and the selected width button.

@@ -18,6 +18,23 @@
 class NotchPopupTest : public RadioPopupTest {
 protected:
     NotchPopup* Open() { return OpenPopup<NotchPopup>(); }
+
+    // HeardCommands after a quiet spell, so that a send too many, which would come after the
+    // last expected command, is among them.
+    std::vector<std::string> SettledCommands() {
+        PumpFor(200ms);
+        return HeardCommands();
+    }
+
+    // Clicks the control and waits until the radio has heard the command `name` with `value`
+    // and holds that value: a command may be heard before its value is stored.
+    void ClickStores(wxWindow* control, const std::string& name, const std::string& value) {
+        Click(control);
+        EXPECT_TRUE(PausedWhenHeard(name + value).has_value())
+            << name + value << " was not heard";
+        EXPECT_TRUE(PumpUntil([&] { return radio->Value(name) == value; }))
+            << name << " holds " << radio->Value(name) << ", not " << value;
+    }
 };
 
 TEST_F(NotchPopupTest, OpeningSwitchesTheNotchOverAndShowsWidthAndFrequency) {
@@ -26,9 +43,9 @@
     radio->Set("BP01", "000");
     NotchPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    PumpFor(200ms);  // the buttons set from the answers send nothing
-    // BP00 is among the polled queries, which HeardCommands leaves out.
-    EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"BP00000", "EX030204", "BP01"}));
+    // The buttons set from the answers send nothing. BP00 is among the polled queries, which
+    // HeardCommands leaves out.
+    EXPECT_EQ(SettledCommands(), (std::vector<std::string>{"BP00000", "EX030204", "BP01"}));
     EXPECT_EQ(radio->Value("BP00"), "000");
     EXPECT_FALSE(popup->toggle->GetValue());
     EXPECT_EQ(popup->toggle->GetLabel(), "Notch OFF");
@@ -48,10 +65,12 @@
     radio->Set("EX030204", "0");
     popup = Open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"BP00001", "EX030204", "BP01"}));
+    EXPECT_EQ(SettledCommands(), (std::vector<std::string>{"BP00001", "EX030204", "BP01"}));
+    EXPECT_EQ(radio->Value("BP00"), "001");
     EXPECT_TRUE(popup->toggle->GetValue());
     EXPECT_EQ(popup->toggle->GetLabel(), "Notch  ON ");
     EXPECT_TRUE(popup->narrow->GetValue());
+    EXPECT_FALSE(popup->wide->GetValue());
 }
 
 TEST_F(NotchPopupTest, TheToggleAndTheWidthSwitchSendTheirCommands) {
@@ -60,21 +79,23 @@
     ASSERT_TRUE(popup->toggle->GetValue());  // the notch was off
     ForgetHeard();
 
-    Click(popup->toggle);
-    EXPECT_TRUE(PausedWhenHeard("BP00000").has_value());
+    ClickStores(popup->toggle, "BP00", "000");
     EXPECT_FALSE(popup->toggle->GetValue());
     EXPECT_EQ(popup->toggle->GetLabel(), "Notch OFF");
-    Click(popup->toggle);
-    EXPECT_TRUE(PausedWhenHeard("BP00001").has_value());
+    ClickStores(popup->toggle, "BP00", "001");
+    EXPECT_TRUE(popup->toggle->GetValue());
     EXPECT_EQ(popup->toggle->GetLabel(), "Notch  ON ");
 
     // The sim radio's notch is wide: the unlabelled button is narrow.
     ASSERT_TRUE(popup->wide->GetValue());
-    Click(popup->narrow);
-    EXPECT_TRUE(PausedWhenHeard("EX0302040").has_value());
-    Click(popup->wide);
-    EXPECT_TRUE(PausedWhenHeard("EX0302041").has_value());
-    EXPECT_EQ(HeardCommands(),
+    ClickStores(popup->narrow, "EX030204", "0");
+    EXPECT_TRUE(popup->narrow->GetValue());
+    EXPECT_FALSE(popup->wide->GetValue());
+    ClickStores(popup->wide, "EX030204", "1");
+    EXPECT_FALSE(popup->narrow->GetValue());
+    EXPECT_TRUE(popup->wide->GetValue());
+    // One command for each click, and nothing after the last.
+    EXPECT_EQ(SettledCommands(),
               (std::vector<std::string>{"BP00000", "BP00001", "EX0302040", "EX0302041"}));
     EXPECT_EQ(radio->Value("BP00"), "001");
     EXPECT_EQ(radio->Value("EX030204"), "1");
